The SpawnExplosion test says the debris has its collider off, but it checks only the debris count, its position and the brick's survival. Debris left solid would pass. Check that the collider is really off, and let each test name say what it checks.

SpawnExplosionLeavesDebrisWithItsColliderOff spawns the debris, expects exactly one object named "Debris" at (2, -1, 0), and expects the brick not to be destroying. No line in it reads a collider, so half of what its name promises is unchecked. The contract in the Breakable header is explicit: the copy of explosion has its box collider disabled. If that step were lost, debris could block the ball and this test would still pass.

Adding an assertion to the present test is not enough. PiecesScene makes its "Debris" template without any components, so the copy probably has no BoxCollider to ask about. I need a template that carries one. The explosion field is public and is a Ref to an Object, so a test can point one brick at its own template and leave the prefab alone. I put the template in a small fixture helper, SolidDebris, and keep the name "Debris" so that Named finds the copy in the same way as before.

The present checks are still worth having, because they cover the template the prefab comes with and the spawn position. I keep them under a name that describes them, SpawnExplosionLeavesDebrisAtTheBrick, and give the old name to the new test. That test first asserts that the copy has a BoxCollider, so a missing component fails cleanly instead of dereferencing a null pointer. It also checks that the template's own collider is still enabled, since switching off the template instead of the copy would be a different mistake.

Suppose SpawnExplosion left the collider on. Today the debris count is 1, the position is (2, -1, 0), and the test passes. With the new test, IsEnabled() on the copy returns true and EXPECT_FALSE fails. With the documented behaviour, IsEnabled() is false on the copy and true on the template, so both checks pass. No game code has to change.

@@ -15,6 +15,12 @@
         return Copy(permanently ? generation->PREFAB_BRICK_BREAKABLE : generation->PREFAB_BRICK, at);
     }
     static Breakable& Of(Object& brick) { return *brick.GetComponent<Breakable>(); }
+    // A debris template with a box collider; the one the pieces are made with here has no components.
+    Object& SolidDebris() {
+        Object& debris = scene().CreateTemplate("Debris");
+        debris.AddComponent<platform::BoxCollider>();
+        return debris;
+    }
 };
 
 TEST_F(BreakableTest, BreaksByBallStateContactKindAndPermanence) {
@@ -116,7 +122,7 @@
     }
 }
 
-TEST_F(BreakableTest, SpawnExplosionLeavesDebrisWithItsColliderOff) {
+TEST_F(BreakableTest, SpawnExplosionLeavesDebrisAtTheBrick) {
     StartWithPieces();
     Object& brick = BrickOf(false, {2, -1});
     Frame();
@@ -125,6 +131,22 @@
     ASSERT_EQ(debris.size(), 1u);
     EXPECT_EQ(debris[0]->Position(), (platform::Vec3{2, -1, 0}));
     EXPECT_FALSE(brick.IsDestroying());
+}
+
+TEST_F(BreakableTest, SpawnExplosionLeavesDebrisWithItsColliderOff) {
+    StartWithPieces();
+    Object& brick = BrickOf(false);
+    Object& solid = SolidDebris();
+    Of(brick).explosion = &solid;
+    Frame();
+    Of(brick).SpawnExplosion();
+    const std::vector<Object*> debris = Named("Debris");
+    ASSERT_EQ(debris.size(), 1u);
+    const auto* debrisBox = debris[0]->GetComponent<platform::BoxCollider>();
+    ASSERT_NE(debrisBox, nullptr);
+    EXPECT_FALSE(debrisBox->IsEnabled());
+    // The copy's collider is switched off, not the template's.
+    EXPECT_TRUE(solid.GetComponent<platform::BoxCollider>()->IsEnabled());
 }
 
 // The real templates through the physics. A ball that reaches the trigger (a little larger than the brick)
